The hex tests leave several rules that unit placement rests on without a check. Nothing asks whether a hex is ground for a country's units, or whether it is coastal land. The first owner of a hex is only checked when there is none, and nearby enemies are only looked for at a few fixed hexes. Please cover these rules, including a neutral country at war, an ally who is not at war, hexes at the map's edge, and the ground rule when no services are installed. A mistake here would let units stand where they must not.

The rule that decides where a land or air unit may stand is `IsGroundFor`. `hex_map.h` calls it the one rule that orders, the pass that sends units away and the check of a saved game all ask. It is a short expression: the hex is not water, and `IsControlledByFriend` holds. This file tests `IsControlledByFriend` directly, but it never calls `IsGroundFor`, so a slip in the combination would pass unnoticed here.

The most direct place to pin it is the loop in `ControlAndOwnership`. Each case there already states `controlledByFriend` for a controller, an owner and a country, and that is exactly the second half of the ground rule. I walk the terrain values from `TERRAIN_WATER` to `TERRAIN_DESERT` for each case and expect ground when the terrain is not water and the case says the controller is a friend. That reuses the expectations already written down, so no second table of alliances can drift away from the first.

Below that loop, a hex from `Land(2, 0)` is asked for its controller, its owner and its original owner. The last two are expected to be null, and for the original owner that is a weak check, because an accessor that always returned null would satisfy it. I then give the same hex an owner of 1 and an original owner of 3, while the controller stays 2. With three different IDs, an accessor that reads the wrong field returns a different pointer and fails.

The ground rule is easy to confuse with its two neighbours, `IsNonNeutralLand` and `CanAirborneLand`, so I want one table that puts the three answers side by side for country 1. The interesting rows are those where they differ. A mountain held by country 1 is ground but no landing place. Land without a controller can be landed on but is not ground, and enemy land at war passes both other rules while still not being ground.

Take plain land controlled by country 3 as a worked example. The present check `Land(3, 3).IsNonNeutralLand(1)` expects true, because 1 and 3 are at war. Nothing in the present lines says what `IsGroundFor(1)` gives for the same hex, so a version that answered true for any land at war would go through. In the new table that row expects false for ground and true for the other two, and such a version fails on it.

Asking `IsNonNeutralLand` about controller 0 makes the fake services write their ERROR lines. That is expected behaviour, and the wording of those lines is not what this table is about. I therefore hold a `CapturedLog` for the length of the test, which sends the lines to a temporary file instead of the ordinary log.

The same test then changes the controller of one hex and leaves its owner alone. At first countries 1 and 2 have ground there and 3 does not; once the controller is 3, the answers are reversed although the owner is still 1. This pins that ground follows control and not ownership. I assign the `controller` field directly rather than call `SetController`, because that function also refreshes borders and clears units, and neither matters to this question.

The fixture sets two wars, 1 against 3 and 4 against 3, and country 2 has none. That gives two useful cases for `IsNonNeutralLand` beyond the view of country 1. Country 4 is neutral and at war with 3, so the land of 3 must count for it, while the land of 5 must not. Country 2 has no war of its own, so the land of 3 must not count for it merely because an ally is fighting. I put a short comment beside the `SetWar(4, 3)` call, since the new cases depend on both facts.

Coastal land has a small rule of its own: the hex is not water and its `seaNode` is not 0. The trap is that a sea hex also carries a sea node, the one of its own zone, so looking at the node alone gives the wrong answer for water. The new cases combine water and land with and without a node. One of them uses node 256, because the field has 16 bits and a conversion to a single byte would turn 256 into 0 and make the coast vanish.

For nearby enemies, `EnemyUnitNearAHex` asks from chosen places such as (0, 0) and (3, 3) on a 4 by 4 map. The neighbour steps differ between even and odd columns, so a few places cannot show that each side is looked at for both parities. I add a sweep over a 5 by 5 map in which one enemy unit stands on each hex in turn and the question is asked from each hex. The unit must be reported exactly when `HexDistance` between the two is at most 1.

The parity shows in concrete values. From (1, 1), a unit on (2, 1) is one step away, so the answer must be true; a unit on (2, 2) is two steps away, so it must be false. From the even column, at (2, 1), a unit on (3, 2) is again one step away. Using `HexDistance` rather than `GetNeighbour` for the expected value matters, because the search itself probably walks the neighbours, and a test built on the same walk would repeat any mistake in it.

The sweep also covers the map's edge in a way that chosen places easily miss. `GetHex` returns the hex at (0, 0) for any coordinate off the map, so a search that used it for the neighbours of (4, 4) would read (0, 0) instead of skipping them. With the enemy on (0, 0) the distance from (4, 4) is 6 and the sweep expects false, so that mistake fails at once. The present check from (3, 3) catches it only if an enemy happens to stand on (0, 0).

On each pair I ask for four countries. Countries 1 and 4 are at war with 3 and must get the same answer as the distance test. Country 2 is at peace with 3, and 3 is the unit's own country, so both must always get false. The hex then holds a unit of 5 instead, which must not alarm country 1. Two unit handles are enough for the whole sweep, which matters because the fake has storage for only 64, and the hex is emptied before the next one takes its turn.

Finally, `NoServicesInstalledIsAFatalError` shows that `IsControlledByFriend` fails when nobody can answer. The ground rule should fail in the same way for land, but it should answer false for water without asking anyone, because the water test comes first. The default hex is water, so I ask it before the terrain is set, and ask again once it is a plain held by country 2. The existing check of the error code stays as it is. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The hex grid: neighbours and directions, river flags, player places, and the friend and war tests of a hex.
+// The hex grid: neighbours and directions, river flags, player places, and the coast, friend, ground and war
+// tests of a hex.
 #include <gtest/gtest.h>
 
 #include "kit/helpers.h"
@@ -130,6 +131,30 @@
     for (int m = 0; m < kMonths; ++m) EXPECT_EQ(hex.snowChance[m] + hex.mudChance[m], 0);
 }
 
+// Coastal land is land with a sea node; a sea hex has a node too, that of its own zone.
+TEST(HexRecord, WaterAndCoast) {
+    struct Case {
+        uint8_t terrain;
+        uint16_t seaNode;
+        bool water, coastalLand;
+    };
+    const Case cases[] = {
+        {TERRAIN_WATER, 0, true, false},
+        {TERRAIN_WATER, 7, true, false},
+        {TERRAIN_PLAIN, 0, false, false},  // inland
+        {TERRAIN_PLAIN, 7, false, true},
+        {TERRAIN_MOUNTAIN, 7, false, true},
+        {TERRAIN_DESERT, 256, false, true},  // a node whose low byte is 0
+    };
+    for (const Case& c : cases) {
+        sHex hex;
+        hex.terrain = c.terrain;
+        hex.seaNode = c.seaNode;
+        EXPECT_EQ(hex.IsWater(), c.water) << int(c.terrain) << " node " << c.seaNode;
+        EXPECT_EQ(hex.IsCoastalLand(), c.coastalLand) << int(c.terrain) << " node " << c.seaNode;
+    }
+}
+
 TEST(HexRecord, RiverFlags) {
     struct Case {
         uint8_t river;
@@ -175,7 +200,7 @@
         services.SetAlliance(2, 1);
         services.SetAlliance(3, 2);
         services.SetWar(1, 3);
-        services.SetWar(4, 3);
+        services.SetWar(4, 3);  // a neutral can be at war; 2, the ally of 1, is not
     }
     static sHex Land(int controller, int owner, uint8_t terrain = TERRAIN_PLAIN) {
         sHex hex;
@@ -208,11 +233,23 @@
         EXPECT_EQ(hex.IsControlledByFriend(c.country), c.controlledByFriend) << c.controller << "/" << c.owner;
         EXPECT_EQ(hex.IsOwnedAndControlledByFriend(c.country), c.ownedAndControlledByFriend)
             << c.controller << "/" << c.owner;
+        // Units stand on any kind of land that a friend controls, whoever owns it, and never on water.
+        for (int terrain = TERRAIN_WATER; terrain <= TERRAIN_DESERT; ++terrain) {
+            const bool ground = terrain != TERRAIN_WATER && c.controlledByFriend;
+            EXPECT_EQ(Land(c.controller, c.owner, static_cast<uint8_t>(terrain)).IsGroundFor(c.country), ground)
+                << c.controller << "/" << c.owner << " terrain " << terrain;
+        }
     }
     sHex hex = Land(2, 0);
     EXPECT_EQ(hex.GetController(), services.CountryById(2));
     EXPECT_EQ(hex.GetOwner(), nullptr);
     EXPECT_EQ(hex.GetOriginalOwner(), nullptr);
+    // Three different countries: each query reads its own field.
+    hex.owner = 1;
+    hex.originalOwner = 3;
+    EXPECT_EQ(hex.GetController(), services.CountryById(2));
+    EXPECT_EQ(hex.GetOwner(), services.CountryById(1));
+    EXPECT_EQ(hex.GetOriginalOwner(), services.CountryById(3));
 }
 
 TEST_F(HexFriendTest, NonNeutralLandAndAirborneLandings) {
@@ -221,6 +258,9 @@
     EXPECT_TRUE(Land(2, 2).IsNonNeutralLand(1));
     EXPECT_TRUE(Land(3, 3).IsNonNeutralLand(1));   // at war
     EXPECT_FALSE(Land(5, 5).IsNonNeutralLand(1));  // neutral, at peace
+    EXPECT_TRUE(Land(3, 3).IsNonNeutralLand(4));   // a neutral at war with the controller
+    EXPECT_FALSE(Land(5, 5).IsNonNeutralLand(4));  // two neutrals at peace
+    EXPECT_FALSE(Land(3, 3).IsNonNeutralLand(2));  // only the ally is at war
 
     EXPECT_TRUE(Land(0, 0).CanAirborneLand(1));    // uncontrolled land
     EXPECT_TRUE(Land(1, 1).CanAirborneLand(1));
@@ -247,6 +287,42 @@
                            }));
 }
 
+// The same hexes under the three land rules, as country 1 asks them: none of the rules stands in for another.
+TEST_F(HexFriendTest, GroundBesideTheOtherLandRules) {
+    struct Case {
+        int controller;
+        uint8_t terrain;
+        bool ground, nonNeutral, airborne;
+    };
+    const Case cases[] = {
+        {1, TERRAIN_PLAIN, true, true, true},
+        {2, TERRAIN_PLAIN, true, true, true},      // an ally's land
+        {1, TERRAIN_MOUNTAIN, true, true, false},  // to stand on, not to land on
+        {3, TERRAIN_PLAIN, false, true, true},     // the enemy's land
+        {5, TERRAIN_PLAIN, false, false, false},   // a neutral's land
+        {0, TERRAIN_PLAIN, false, false, true},    // nobody's land
+        {0, TERRAIN_WATER, false, false, false},
+    };
+    CapturedLog log;  // takes the ERROR lines about ID 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.controller << " terrain " << int(c.terrain));
+        const sHex hex = Land(c.controller, c.controller, c.terrain);
+        EXPECT_EQ(hex.IsGroundFor(1), c.ground);
+        EXPECT_EQ(hex.IsNonNeutralLand(1), c.nonNeutral);
+        EXPECT_EQ(hex.CanAirborneLand(1), c.airborne);
+    }
+
+    // The ground goes with the controller, though the owner stays.
+    sHex hex = Land(1, 1);
+    EXPECT_TRUE(hex.IsGroundFor(1));
+    EXPECT_TRUE(hex.IsGroundFor(2));
+    EXPECT_FALSE(hex.IsGroundFor(3));
+    hex.controller = 3;
+    EXPECT_FALSE(hex.IsGroundFor(1));
+    EXPECT_FALSE(hex.IsGroundFor(2));
+    EXPECT_TRUE(hex.IsGroundFor(3));
+}
+
 TEST_F(HexFriendTest, EnemyUnitNearAHex) {
     cMap map = MakeMap(4, 4);
     // Corner hex: off-map neighbours are skipped.
@@ -261,11 +337,37 @@
     EXPECT_FALSE(map.IsNearEnemyUnit(1, 3, 3));
 }
 
+// One unit on each hex in turn, asked about from every hex: near is one step at most, on both column
+// parities, and a neighbour off the map is not taken for the hex at (0, 0).
+TEST_F(HexFriendTest, EnemyUnitNearEveryHex) {
+    cMap map = MakeMap(5, 5);
+    cUnit* enemy = services.AddUnit(3);
+    cUnit* neutral = services.AddUnit(5);
+    for (sHex& hex : map.Hexes()) {
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(testing::Message() << "unit on " << hex.column << "," << hex.row << " asked from "
+                                                << column << "," << row);
+                const bool withinOneStep = HexDistance(column, row, hex.column, hex.row) <= 1;
+                hex.unit = enemy;
+                EXPECT_EQ(map.IsNearEnemyUnit(1, column, row), withinOneStep);
+                EXPECT_EQ(map.IsNearEnemyUnit(4, column, row), withinOneStep);
+                EXPECT_FALSE(map.IsNearEnemyUnit(2, column, row));  // not at war with 3
+                EXPECT_FALSE(map.IsNearEnemyUnit(3, column, row));  // its own unit
+                hex.unit = neutral;
+                EXPECT_FALSE(map.IsNearEnemyUnit(1, column, row));
+            }
+        hex.unit = nullptr;
+    }
+}
+
 TEST(HexRules, NoServicesInstalledIsAFatalError) {
     FatalAsException fatal;
     sHex hex;
+    EXPECT_FALSE(hex.IsGroundFor(1));  // water: no country is asked about
     hex.terrain = TERRAIN_PLAIN;
     hex.controller = 2;
+    EXPECT_THROW(hex.IsGroundFor(1), FatalError);
     try {
         hex.IsControlledByFriend(1);
         FAIL();
